The splitter tests mostly compare messages collected over a whole stream, so a notice held back until finish would go unnoticed. Make the tests pin which call returns a message, including for objects and notices cut across several feeds. The dropped count should also be shown not to depend on the cuts, and to add up across streams. Check objects exactly at the depth and size limits, not just past them. Check too that a new stream starts clean wherever the previous one stopped. Subscribers depend on prompt, complete delivery, so these rules need coverage. Splitter behaviour stays unchanged.

The helpers hide the moment of delivery. splitAt appends whatever each feed returns to one vector, adds what finish returns, and hands back the total. The comparison against the uncut stream therefore proves that the sequence of messages is the same, but not that a message leaves the splitter as soon as its last byte is in.

Take the slices hello, then an opening brace, then "a":1 with its closing brace. Under the present helpers the result is one vector, the notice followed by the dictionary, whichever call produced them. A splitter that kept the notice until finish and then returned both in order would pass. With a check per call, the three feeds must return nothing, then the notice, then the dictionary, and finish must return nothing.

The one place that looks at a single feed is FinishStartsANewStream, and there the object arrives whole in one slice. That shows that a complete object is returned at once. It says nothing about a notice, or about an object whose closing brace comes in a later slice. The header promises that feed returns the messages its bytes complete, in stream order, so the rule is firm enough to test.

I want a table in which each row is a list of slices with the messages each one must return, plus the messages expected from finish and the final dropped count. I could make splitAt return a vector per call, but its users want the flat sequence, which is what makes two different cuttings comparable. A separate table keeps that comparison simple, and each row reads as a small conversation with the splitter.

The rows should cut where the parser has to remember something. A slice ending in a backslash inside a string is the best example. The first slice opens an object with member p and stops after the backslash, and the second is a quote and a closing brace. The quote is escaped, so that brace is still string content and the second feed must return nothing. The third slice, again a quote and a brace, completes the object. A splitter that forgot the escape at the cut would close the object one slice too early.

Two more cuts deserve a row. One falls between the two bytes of a UTF-8 character, where checking each slice separately for valid text would turn a good object into a notice. The other is an empty slice, both before a stream starts and in the middle of an object, which has to leave the state alone.

The dropped count has the same blind spot. splitWhole can report it, while splitAt does not, so the randomized test compares messages only. A unit counted twice because it spans a cut would escape it. I give splitAt the same optional dropped pointer, read after finish as in splitWhole, and compare both counts for all 2000 random streams. The default of nullptr follows the existing helper.

The table of whole streams can serve twice as well. Each row already states the messages and the dropped count, so I also run it with a cut before each byte after the first. This is the harshest cutting, and it brings in the oversized and too deep units, which random fragments are unlikely to produce. The long rows mean about a million small feeds each, which should still be cheap, because most calls return an empty vector.

The limits are tested from one side only. The deep stream has 65 levels and the big unit is kMaxUnitBytes plus 8 bytes, and both are dropped. An implementation that dropped at the limit itself would pass too. The header says that an object longer than kMaxUnitBytes or nested deeper than kMaxDepth is dropped, so one exactly at either limit has to arrive. I build 64 nested objects from kMaxDepth, and a unit whose payload is kMaxUnitBytes minus the 8 framing bytes.

The deepest object also passes through propertyListFromJsonText when the expected value is built. Its default maximum depth is 64 and it refuses only deeper nesting, so the two limits agree. If the splitter's limit ever rises above the parser's, expected fails on that item, which is the right signal, because the splitter would then admit an object that the parser rejects.

Past the size limit there is one more trap. The object is no longer going to be delivered, but its end still has to be found. I add an oversized object whose string ends with a closing and an opening brace. If string tracking stopped at the limit, the splitter would take the first of those braces for the end and misread what follows. The expected outcome is one dropped unit and then the object with member after.

A few short rows sharpen the notice rule. A text shorter than 3 characters after trimming is ignored, so abc must give a notice, and so must a and b with a blank between them, because trimming does not touch the inside. Short text before an object must vanish without harming the object. A bracketed list of two objects must give just the two objects, since the bracket, the comma and the closing bracket are each a one-character text.

For finish, the present test leaves one kind of remainder behind, an object cut after a member name and colon. The splitter also has to forget an open string, a pending escape, nesting, an exceeded limit and a notice in progress. I turn the test into a table of such remainders and keep its original input and checks as the first row. For the too deep and too long remainders I check only the messages, because the count for a unit that is both over a limit and cut off is a finer question than this test needs.

Two checks do not fit that table. The texts ok and x, sent in two streams, must not join into one notice of three characters. The dropped count is described as the units dropped so far, so a second unfinished object in a second stream must bring it from 1 to 2. All expectations come from the header's stated rules. A failure would therefore point at the splitter or its limits, and the production code needs no change for this.

@@ -3,8 +3,9 @@
  * becomes a dictionary, other text long enough to count becomes the notice string "Ack::", and
  * units it cannot deliver are counted by droppedCount. feed takes any slice and returns what
  * became complete, and finish ends the stream so the next feed starts a new one. Expected items
- * are built by parsing the same JSON text, and a randomized test checks that cutting a stream
- * differently never changes the result.
+ * are built by parsing the same JSON text. One table pins which call returns each message, and a
+ * randomized test checks that cutting a stream differently never changes the messages or the
+ * dropped count.
  */
 #include "service/PushChunkSplitter.h"
 
@@ -48,7 +49,8 @@
 
 // cuts are ascending offsets into bytes; with a 10-byte stream and cuts {3, 7}, feed gets bytes
 // [0,3), [3,7) and [7,10) before finish.
-std::vector<PropertyList> splitAt(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+std::vector<PropertyList> splitAt(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                  std::size_t* dropped = nullptr) {
   PushChunkSplitter splitter;
   std::vector<PropertyList> out;
   std::size_t from = 0;
@@ -58,6 +60,7 @@
   }
   for (auto& item : splitter.feed(bytes.substr(from))) out.push_back(std::move(item));
   for (auto& item : splitter.finish()) out.push_back(std::move(item));
+  if (dropped != nullptr) *dropped = splitter.droppedCount();
   return out;
 }
 
@@ -82,6 +85,16 @@
   const std::string deep = std::string(65, '{') + std::string(65, '}');
   // The unit is kMaxUnitBytes plus the 8 bytes of {"p":" and "}, so it is just over the limit.
   const std::string big = "{\"p\":\"" + std::string(PushChunkSplitter::kMaxUnitBytes, 'x') + "\"}";
+  // Also over the limit, with braces that are still inside the string once the limit is passed.
+  const std::string bigWithBraces =
+      "{\"p\":\"" + std::string(PushChunkSplitter::kMaxUnitBytes, 'x') + "}{\"}";
+  // Exactly at the limits: kMaxDepth nested objects, and a unit of kMaxUnitBytes bytes.
+  std::string deepest = "{}";
+  for (int64_t level = 1; level < PushChunkSplitter::kMaxDepth; ++level) {
+    deepest = R"({"a":)" + deepest + "}";
+  }
+  const std::string longest =
+      "{\"p\":\"" + std::string(PushChunkSplitter::kMaxUnitBytes - 8, 'x') + "\"}";
   // Units of at most 2 bytes, such as "{}" and "ok", yield nothing, while "{ }" at 3 bytes does;
   // braced or bracketed text that is not a JSON object, and invalid UTF-8, become a notice; an
   // object cut off at the end is dropped and counted.
@@ -93,10 +106,14 @@
       {"nested object", R"({"a":{"b":[1,{"c":"}"}]}})", {R"({"a":{"b":[1,{"c":"}"}]}})"}},
       {"a notice", "Ack\n", {"Ack::"}},
       {"a notice without line end", "connected", {"Ack::"}},
+      {"a notice of three characters", "abc\n", {"Ack::"}},
+      {"a blank inside a notice counts", " a b \n", {"Ack::"}},
       {"short text is ignored", "ok\n  x  \n", {}},
       {"an empty object is too short", "{}", {}},
       {"a spaced empty object is a message", "{ }", {"{}"}},
       {"notice then object on one line", R"(hello{"a":1})", {"Ack::", R"({"a":1})"}},
+      {"short text before an object", R"(ok{"a":1})", {R"({"a":1})"}},
+      {"objects in brackets", R"([{"a":1},{"b":2}])", {R"({"a":1})", R"({"b":2})"}},
       {"braced text that is not JSON", "{abc}", {"Ack::"}},
       {"a JSON array is a notice", "[1,2,3]\n", {"Ack::"}},
       {"bytes that are not UTF-8", "{\"p\":\"\xff\xfe\"}", {"Ack::"}},
@@ -104,13 +121,23 @@
       {"a stream cut inside an object", R"({"a":1}{"b":{"c":)", {R"({"a":1})"}, 1},
       {"too deep", deep + R"({"after":1})", {R"({"after":1})"}, 1},
       {"too long", big + R"({"after":1})", {R"({"after":1})"}, 1},
+      {"too long with braces", bigWithBraces + R"({"after":1})", {R"({"after":1})"}, 1},
+      {"as deep as allowed", deepest, {deepest}},
+      {"as long as allowed", longest, {longest}},
       {"a stray closing brace", "}}}\n{\"a\":1}", {"Ack::", R"({"a":1})"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t dropped = 0;
-    EXPECT_EQ(splitWhole(c.stream, &dropped), expected(c.messages));
+    const auto messages = expected(c.messages);
+    EXPECT_EQ(splitWhole(c.stream, &dropped), messages);
     EXPECT_EQ(dropped, c.dropped);
+    // The same stream again, one byte per feed.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < c.stream.size(); ++at) everyByte.push_back(at);
+    std::size_t droppedBytewise = 0;
+    EXPECT_EQ(splitAt(c.stream, everyByte, &droppedBytewise), messages);
+    EXPECT_EQ(droppedBytewise, c.dropped);
   }
 }
 
@@ -125,9 +152,58 @@
   EXPECT_TRUE(*items[0].find("t")->asBoolean());
 }
 
-// The network cuts a stream anywhere; the messages must not change with the
-// cuts. Fragments are chosen so that random streams hit strings, escapes,
-// nesting, notices and cut objects.
+// One call of feed: the slice it gets and the messages that very call returns.
+struct FeedStep {
+  std::string slice;
+  std::vector<std::string> messages;
+};
+
+struct FeedCase {
+  const char* name;
+  std::vector<FeedStep> steps;
+  std::vector<std::string> atFinish;
+  std::size_t dropped = 0;
+};
+
+TEST(PushChunkSplitterTest, EachFeedReturnsTheMessagesItCompletes) {
+  const std::vector<FeedCase> cases = {
+      {"an object comes with its closing brace",
+       {{R"({"a":)", {}}, {"1", {}}, {"}", {R"({"a":1})"}}},
+       {}},
+      {"one slice ends an object and starts the next",
+       {{R"({"a":1)", {}}, {R"(}{"b")", {R"({"a":1})"}}, {":2}", {R"({"b":2})"}}},
+       {}},
+      {"a notice comes with its line end", {{"Ac", {}}, {"k", {}}, {"\n", {"Ack::"}}}, {}},
+      {"a notice comes with the next opening brace",
+       {{"hello", {}}, {"{", {"Ack::"}}, {R"("a":1})", {R"({"a":1})"}}},
+       {}},
+      {"a notice without line end comes at finish", {{"conn", {}}, {"ected", {}}}, {"Ack::"}},
+      {"an empty slice changes nothing",
+       {{"", {}}, {R"({"a":)", {}}, {"", {}}, {"1}", {R"({"a":1})"}}},
+       {}},
+      // The quote that starts the second slice is escaped, so the brace after it is string text.
+      {"a cut after a backslash",
+       {{R"({"p":"\)", {}}, {R"("})", {}}, {R"("})", {R"({"p":"\"}"})"}}},
+       {}},
+      {"a cut inside a UTF-8 character",
+       {{"{\"p\":\"\xc3", {}}, {"\xa9\"}", {"{\"p\":\"\xc3\xa9\"}"}}},
+       {}},
+      {"an object cut off by the end", {{R"({"a":1}{"b")", {R"({"a":1})"}}}, {}, 1},
+  };
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushChunkSplitter splitter;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(splitter.feed(c.steps[i].slice), expected(c.steps[i].messages)) << "feed " << i;
+    }
+    EXPECT_EQ(splitter.finish(), expected(c.atFinish));
+    EXPECT_EQ(splitter.droppedCount(), c.dropped);
+  }
+}
+
+// The network cuts a stream anywhere; the messages and the dropped count must
+// not change with the cuts. Fragments are chosen so that random streams hit
+// strings, escapes, nesting, notices and cut objects.
 TEST(PushChunkSplitterTest, MessagesDoNotDependOnWhereTheStreamIsCut) {
   const SilentTrace silent;  // thousands of dropped units
   const std::vector<std::string> fragments = {
@@ -145,8 +221,11 @@
     for (std::size_t at = 1; at < stream.size(); ++at) {
       if (random() % 3 == 0) cuts.push_back(at);
     }
-    const auto whole = splitWhole(stream);
-    ASSERT_EQ(splitAt(stream, cuts), whole) << "stream: " << stream;
+    std::size_t wholeDropped = 0;
+    const auto whole = splitWhole(stream, &wholeDropped);
+    std::size_t cutDropped = 0;
+    ASSERT_EQ(splitAt(stream, cuts, &cutDropped), whole) << "stream: " << stream;
+    ASSERT_EQ(cutDropped, wholeDropped) << "stream: " << stream;
     for (const PropertyList& item : whole) {
       // Every delivered item, whatever the stream held, is a dictionary or the notice string.
       const bool notice = item.asString() != nullptr && *item.asString() == "Ack::";
@@ -156,11 +235,46 @@
 }
 
 TEST(PushChunkSplitterTest, FinishStartsANewStream) {
-  PushChunkSplitter splitter;
-  // finish discards the unfinished {"a":, so the next feed is not read as its continuation.
-  EXPECT_TRUE(splitter.feed(R"({"a":)").empty());
+  struct Unfinished {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> atFinish;
+  };
+  // Wherever a stream stops, finish forgets it, so the next feed is not read as its continuation.
+  const std::vector<Unfinished> streams = {
+      {"in an object", R"({"a":)", {}},
+      {"in a string", R"({"a":"x)", {}},
+      {"after a backslash", R"({"a":"\)", {}},
+      {"in a nested object", R"({"a":{"b":{)", {}},
+      {"in an object that is too deep", std::string(65, '{'), {}},
+      {"in an object that is too long",
+       "{\"p\":\"" + std::string(PushChunkSplitter::kMaxUnitBytes, 'x'), {}},
+      {"in a notice", "connected", {"Ack::"}},
+  };
+  for (const Unfinished& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    PushChunkSplitter splitter;
+    EXPECT_TRUE(splitter.feed(stream.bytes).empty());
+    EXPECT_EQ(splitter.finish(), expected(stream.atFinish));
+    EXPECT_EQ(splitter.feed(R"({"b":2})"), expected({R"({"b":2})"}));
+  }
+}
+
+TEST(PushChunkSplitterTest, ShortTextsOfTwoStreamsDoNotJoin) {
+  PushChunkSplitter splitter;
+  // Together "ok" and "x" would be long enough for a notice.
+  EXPECT_TRUE(splitter.feed("ok").empty());
   EXPECT_TRUE(splitter.finish().empty());
-  EXPECT_EQ(splitter.feed(R"({"b":2})"), expected({R"({"b":2})"}));
+  EXPECT_TRUE(splitter.feed("x\n").empty());
+}
+
+TEST(PushChunkSplitterTest, DroppedCountAddsUpAcrossStreams) {
+  PushChunkSplitter splitter;
+  for (std::size_t stream = 1; stream <= 2; ++stream) {
+    EXPECT_TRUE(splitter.feed(R"({"a":)").empty());
+    EXPECT_TRUE(splitter.finish().empty());
+    EXPECT_EQ(splitter.droppedCount(), stream);
+  }
 }
 
 }  // namespace
